The kernel test for failed applies spells out the same checks for each of its three refusals: the result code, the message, and that the saved filter table is unchanged. The filter count is also a repeated literal. Please state that contract in one place, so that a further refusal case cannot leave part of it out. Every present check must stay, and a failure must still show which refusal it concerns.

The test provokes three refusals in a row: a filter list that cannot be translated, an accept target that makes the rules loop, and an accept target that names no chain. After each one it calls ipacl_nf_apply with kIpv4, kIn and "lo", compares the code, compares err, and compares saved_table() with table. Only the filters, the code and the message differ. The last comparison matters most, because it shows that a refused apply changes nothing, yet it is a separate statement that a fourth case could easily omit without anything failing.

I put the three checks into a protected member of KernelTable, expect_refused, next to the helper that expects IPACL_OK and an empty message. The two then read as a pair, one for an apply that succeeds and one for an apply that is refused. A loop over a case table suits this test less well, because the cases need different preparation: one changes element 499 of a copied vector, while the other two overwrite ipacl_target_accept. With a helper, each preparation stays directly above its call, together with the comment that explains it.

The member takes the expected table text as a parameter and does not save the table itself before the call. That keeps the present comparison: all three refusals are measured against the same table, so a change that slips in between two cases is still caught. It also avoids an additional saved_table() call per case. The count now comes from filters.size() where the calls pass 1000 today. The vector probably holds exactly 1,000 filters, since the literal is passed with it, and untranslatable is a copy of it, so the kernel gets the same request. The local err buffer moves into the member, as the rest of the test probably has no use for it.

One thing gets worse with a shared helper: a failed expectation reports a line inside the helper and not the line of the case. SCOPED_TRACE(message) makes up for that, because the three expected messages are all different and the trace names the one in question. I keep EXPECT and not ASSERT, so a wrong code still lets the message and the table be checked, as happens now.

For the target 'nosuch', the present lines expect IPACL_NF_E_BAD_CHAIN, the text "target 'nosuch': no such chain" and a saved table equal to table. The new call passes those same three values and makes the same three comparisons. If the apply wrongly returned IPACL_OK there, the code comparison would fail both before and after, but afterwards the output also carries the trace "target 'nosuch': no such chain". For the untranslatable list, the message still has to begin with "filter 500: ", which pins the 1-based position of element 499. No new test is needed, since the existing one exercises the helper three times.

@@ -532,6 +532,18 @@
             << err;
         EXPECT_STREQ(err, "");
     }
+    // An IPv4 apply to 'lo', direction in, that must fail with this code and message and leave
+    // the filter table, counters included, as `table` has it.  The trace names the refusal.
+    void expect_refused(const std::vector<ipacl_filter> &filters, uint32_t code,
+                        const char *message, const std::string &table) {
+        SCOPED_TRACE(message);
+        char err[IPACL_NF_ERR_TEXT_SIZE];
+        EXPECT_EQ(ipacl_nf_apply(kIpv4, kIn, "lo", filters.data(),
+                                 static_cast<uint32_t>(filters.size()), err),
+                  code);
+        EXPECT_STREQ(err, message);
+        EXPECT_EQ(saved_table(), table);
+    }
 };
 
 TEST_F(KernelTable, IptablesReadsBackExactlyTheRulesApplied) {
@@ -642,26 +654,20 @@
     // counted the three datagrams to 10999.
     EXPECT_EQ(rule_packets("ipacl-in").at(999), 3u);
 
-    char err[IPACL_NF_ERR_TEXT_SIZE];
     std::vector<ipacl_filter> untranslatable = filters;
     // Filter 500 is refused before any table is built, so the save, counters included, stays the
     // same.
     untranslatable[499] = filter_of("permit udp any any eq 1 fragments", false, 500);
-    EXPECT_EQ(ipacl_nf_apply(kIpv4, kIn, "lo", untranslatable.data(), 1000, err),
-              IPACL_NF_E_UNSUPPORTED);
-    EXPECT_STREQ(err, "filter 500: fragments cannot be combined with ports");
-    EXPECT_EQ(saved_table(), table);
+    expect_refused(untranslatable, IPACL_NF_E_UNSUPPORTED,
+                   "filter 500: fragments cannot be combined with ports", table);
     // A permit that jumps into the ACL chain itself: the kernel finds the
     // loop and refuses the whole table.
     std::strcpy(ipacl_target_accept, "ipacl-in");
-    EXPECT_EQ(ipacl_nf_apply(kIpv4, kIn, "lo", filters.data(), 1000, err), IPACL_NF_E_KERNEL);
-    EXPECT_STREQ(err, "replace table: kernel refused: the rules would jump in a loop");
-    EXPECT_EQ(saved_table(), table);
+    expect_refused(filters, IPACL_NF_E_KERNEL,
+                   "replace table: kernel refused: the rules would jump in a loop", table);
     // An unknown target draws the library's bad-chain code rather than the kernel's refusal.
     std::strcpy(ipacl_target_accept, "nosuch");
-    EXPECT_EQ(ipacl_nf_apply(kIpv4, kIn, "lo", filters.data(), 1000, err), IPACL_NF_E_BAD_CHAIN);
-    EXPECT_STREQ(err, "target 'nosuch': no such chain");
-    EXPECT_EQ(saved_table(), table);
+    expect_refused(filters, IPACL_NF_E_BAD_CHAIN, "target 'nosuch': no such chain", table);
 
     // Default names again, so this apply succeeds; its one rule replaces the 1,000, and every
     // other line must match the earlier save, counters included.
